In the grade-point list, a symmetric and an asymmetric parabola carry the same picture, although they are different vertical curves: one is centred on its grade point, the other has its own lengths before and after it. The user has to open the point dialog to find out which one a row holds. Give the asymmetric parabola a picture of its own in the # column, so that the three curve kinds can be told apart while reading the list. Circles and symmetric parabolas keep the pictures they have today.

The # column puts a picture in front of the row number, and that picture is the column's hint about the vertical curve. It comes from `curveIcon`, which takes a `bool parabola` and picks index 1 or 0 from a static array of two icons. The column's icon callback passes `editor_.isParabola(row)`. Two values can select only two pictures, but a grade point has three kinds: `kVerCurveCircle`, `kVerCurveSymmetricParabola` and `kVerCurveAsymmetricParabola`. The distinction is lost when the kind is reduced to a bool.

Two example points show the effect. The first is a symmetric parabola 200 m long, stored with `CalMode` 1. The second is an asymmetric parabola with 60 m before the point and 140 m after it, stored with `CalMode` 2 and a `CurveL` of 200. `isParabola` is documented as true for a parabola, so both rows call `curveIcon(true)` and both get `icons[1]`. The list's other columns are mileage, elevation and radius, so none of them names the kind either. With the change, the first row still gets `icons[1]` and the second gets `icons[2]`.

The information is already at hand: `editor_.points()` gives the stored records, and `CalMode` holds the kind. I therefore make `curveIcon` take a `VerCurveKind` and use it directly as the array index. The enumerators are 0, 1 and 2, and the arc and the existing parabola already sit at 0 and 1, so the new picture goes in third place and the existing ones do not move. A second bool parameter would also work, but it would allow a meaningless combination, an asymmetric circle, and would hide the link to the kinds the editor defines.

I do not cast `CalMode` straight to the enum. It is a plain `int32_t` that probably comes from a road file, so an unexpected value could index past the array. The callback keeps `isParabola` as the first question and returns the arc when the answer is false. Otherwise it compares `CalMode` with `kVerCurveAsymmetricParabola` and falls back to the symmetric picture for any other value. Only the three valid indexes can reach the array, and a row that is not asymmetric keeps the picture it has now. Asking `isParabola` first also means that the record is read only for a row the editor has recognised as a parabola.

The new picture uses the same 24 by 24 pixmap and has to be recognisable at that size. Its curve starts at (2, 20), reaches its top at (7, 10) and ends at (22, 20), so the side before the point is 5 pixels wide and the side after it is 15. I build it from two quadratic pieces whose control points lie at the height of the top. Both pieces are therefore horizontal where they meet, and the curve has no kink. The dot sits on that top, five pixels left of the symmetric icon's dot at (12, 10). Because a shift of five pixels is easy to miss in a long list, the curve also gets a green pen.

The picture stands for the kind and does not depict the actual lengths. A point with 140 m before it and 60 m after it gets the same icon as the 60 and 140 example. I considered a mirrored fourth icon, but the request is to tell the kinds apart, and a picture that depended on the two lengths would also need a rule for equal ones.

The icons stay in the function-local static, so the third is painted once together with the others and then shared. The callback reads the editor's working list, just as the cell texts do, so a point whose kind is edited should show its new icon when the table next reads its rows. The comments that speak of two icons, and the one that describes the # column as a parabola or an arc, have to follow the change.

A test should add one point of each kind and read the decoration of the # column for the three rows, expecting three different images. A second symmetric parabola should share its icon with the first, which pins down that the picture depends on the kind alone. It still has to be checked that no existing test expects an asymmetric row to show the symmetric picture.

@@ -4,7 +4,8 @@
  * working list and returns a message key when it refuses. Each successful change is recorded on
  * the undo helper, whose third callback sets the editor's modified flag, refreshes table and Save
  * button, and notifies the host. Add and Edit open CRoadVerCurveNewDlg with a check that takes its
- * mileage bounds from the editor.
+ * mileage bounds from the editor. The icon in the # column tells the three curve kinds apart:
+ * circle, symmetric parabola and asymmetric parabola.
  */
 #include "vertical/qt/RoadVerCurveView.h"
 
@@ -38,11 +39,12 @@
   kCtlVerCurveDraw = 1106,
 };
 
-/// The list's two icons: a circular arc and a parabola over a grade point.
-QIcon curveIcon(bool parabola) {
-  // A function-local static, so both icons are painted once on first use and then shared. Index 0
-  // is the arc and 1 the parabola.
-  static const QIcon icons[2] = {
+/// The list's three icons, one for each curve kind: a circular arc, a parabola centred over its
+/// grade point, and a parabola with a short side before the point and a long side after it.
+QIcon curveIcon(VerCurveKind kind) {
+  // A function-local static, so the icons are painted once on first use and then shared. They
+  // stand in the order of VerCurveKind, whose values 0 to 2 are the index.
+  static const QIcon icons[3] = {
       [] {
         QPixmap p(24, 24);
         p.fill(Qt::transparent);
@@ -70,8 +72,25 @@
         g.setBrush(QColor(40, 40, 40));
         g.drawEllipse(QPoint(12, 10), 2, 2);
         return QIcon(p);
+      }(),
+      [] {
+        QPixmap p(24, 24);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(QColor(20, 130, 70), 2));
+        QPainterPath path(QPointF(2, 20));
+        // Two parabolas meet at the top (7, 10), 5 pixels after the start and 15 before the end.
+        // Both control points are at the height of the top, so the curve is level there and has
+        // no kink.
+        path.quadTo(QPointF(4.5, 10), QPointF(7, 10));
+        path.quadTo(QPointF(14.5, 10), QPointF(22, 20));
+        g.drawPath(path);
+        g.setBrush(QColor(40, 40, 40));
+        g.drawEllipse(QPoint(7, 10), 2, 2);
+        return QIcon(p);
       }()};
-  return icons[parabola ? 1 : 0];
+  return icons[kind];
 }
 
 QPushButton* commandButton(QWidget* parent, const char* name, const char* builtIn, int id) {
@@ -106,9 +125,15 @@
     return [this, column](int row) { return toQt(editor_.cellText(row, column)); };
   };
   std::vector<CRecordTableModel::Column> columns;
-  // Besides the number, the # column shows each row's icon: a parabola or an arc.
-  columns.push_back({"#", 60, cell(CRoadVerCurveEditor::kColumnIndex),
-                     [this](int row) { return curveIcon(editor_.isParabola(row)); }});
+  // Besides the number, the # column shows the icon of each row's curve kind. A parabola whose
+  // mode is not the asymmetric one gets the symmetric icon.
+  columns.push_back({"#", 60, cell(CRoadVerCurveEditor::kColumnIndex), [this](int row) {
+                       if (!editor_.isParabola(row)) return curveIcon(kVerCurveCircle);
+                       const CVerticalCurveCal& point = editor_.points()[static_cast<std::size_t>(row)];
+                       return curveIcon(point.CalMode == kVerCurveAsymmetricParabola
+                                            ? kVerCurveAsymmetricParabola
+                                            : kVerCurveSymmetricParabola);
+                     }});
   columns.push_back({"IDS_DATA_slop_mileage", 100, cell(CRoadVerCurveEditor::kColumnMileage), {},
                      Qt::AlignRight | Qt::AlignVCenter});
   columns.push_back({"IDS_DATA_coordinate_hight", 100, cell(CRoadVerCurveEditor::kColumnElevation), {},
